The interaction benchmark times moving the current cell, scrolling, committing a value and adding a row, but it says nothing about selections. Shift+arrow, dragging over cells, selecting everything, and copying, pasting or clearing a block of cells are all user actions, and any of them could come to depend on the number of rows in the grid without a figure showing it. Please time these actions on the same 10k, 100k and 1M row grids, with the same per-size medians and ratio, using a block whose size does not depend on the grid. The existing benchmarks must keep doing what they do now.

The opening comment of this benchmark states its purpose: what one user action costs on grids of 10k, 100k and 1M rows, with the ratio 1M / 10k expected to stay near 1. It then lists the actions: a click, an arrow key, a scroll step, a commit, Enter adding a row and Right wrapping a row. All of them concern one current cell. Nothing in that list extends a range or works on a block of cells.

That gap matters because a range is the state most likely to grow with the grid. vekGRID keeps a user range that Shift+arrows, a drag or the Select_ calls extend, and it offers Copy_Selection_Text, Paste_Text and Clear_Selection on that range. If one of these calls starts walking every row, the single-cell benchmarks still report a ratio near 1, because they never hold a large range.

The helpers on Grid explain part of the gap. Key takes only a code and hands a literal 0 to UserControl_KeyDown as the shift state, so a benchmark cannot send Shift+Down through it. Click moves the pointer with button 0, presses, and immediately calls User_Click, so a benchmark cannot hold the button down while the pointer moves either.

For the keyboard I give Key a second parameter, shift, which defaults to 0. The present g.Key(kRight) therefore still passes 0, and g.Key(kDown, kShift) passes 1. I take 1 to be the Shift bit of that handler's mask, as is the convention for this style of key event. That still has to be checked against the handler, because with a wrong value the benchmark would probably time a plain move and look healthy.

For the mouse I separate the press from the click. Press takes a point and makes the three calls that Click makes today before the release: the move with button 0, window message 513 and the left button down. Click works out its point once, calls Press and then User_Click with the same x and y. Computing the point once is deliberate: the press may scroll the grid, and a second look at ColPos or RowPos could then give another point for the release. The order of calls in Click and their arguments stay as they are. Drag_To is then a single User_MouseMove with button 1 at a point inside the target cell.

The keyboard benchmark, BM_Extend_Selection, needs a setup that can reveal the problem. A range of two rows would show little, since even code that visits every selected row would be fast on it. So the range starts at row 1 and ends four below the value of Rows(), which makes it almost as long as the grid. If Rows() returns 1000001, the range runs from row 1 to row 999997. On even iterations kDown takes the far corner down one row, and on odd iterations kUp brings it back, so the range does not drift over the run.

BM_Drag_Step makes the opposite choice and keeps its range small. It presses on a cell at Rows() - 8 and moves the pointer between the rows at Rows() - 6 and Rows() - 5 in column 2. Those rows lie next to the pressed one near the end of the grid, which is where any work from row 1 down to the pointer costs most. With two different rows in turn, the range changes at each step, so an early return for an unchanged cell would not hide the cost.

BM_Select_All has to begin from something other than a full selection, or every call after the first might have nothing to do. Its untimed preparation therefore reduces the range to the single cell in the last row and column 1 with Select_Range. Only Select_All itself is timed. I call it on the control rather than sending Ctrl+A, because the opening comment already defines an action as the whole call a view or a host makes, and this avoids relying on a second modifier bit.

Copying, pasting and clearing need a different treatment, because their cost rightly grows with the number of cells they touch. Running them on everything would give a ratio near 100 from 10k to 1M rows even in perfect code, which contradicts what the comment promises about the ratio. I use a fixed block instead: kBlockRows is 20 and the block spans all kCols columns, so it holds 80 cells on each grid. What remains of the ratio is then the part that depends on the grid.

Select_Block places this block near the end. With Rows() returning 10001, top is 9976 and the last row of the block is 9995, so the whole block lies inside the grid and a paste has no reason to add rows. It calls Go first, so that the current cell is moved there in the same way as in the other benchmarks, and then Select_Range with column 1 to column kCols. Starting near row 1 would be easier, but it would hide anything that scans from the top.

The pasted text must differ from one iteration to the next, otherwise the control could find the cells unchanged and do less work. Block_Text derives every cell from a seed. For seed 0 the first line is 1, =2*3, 3 and 4, joined by tabs and ended by a line feed; for seed 1 it is 2, =3*3, 4 and 5. Column 2 gets a formula because BM_Commit already types a formula of that form there, so a paste covers evaluation as well as plain text.

The paste text is built in the untimed preparation and kept in a local string that both lambdas capture by reference. Run is called synchronously within the benchmark function, so the string outlives its use. Clearing has the opposite need: after one clear the block is empty, and a second clear would measure almost nothing. Its preparation therefore pastes a fresh block and selects it again, and only Clear_Selection is timed. Copying changes nothing, so it needs no preparation, but its result goes through DoNotOptimize to keep the call honest.

I considered a separate benchmark program with its own grids for the range actions. That would need the same construction, the same alternation of sizes and the same counters a second time. Passing three more small functions to Run gives the new actions the figures the old ones have, us_10k through ratio_1M_10k probably included, and they can be read side by side. The opening comment has to grow with the list, and it should also say that the block is the same size on each grid, since the expected ratio depends on that.

There is no pass or fail here, so what deserves checking is that each action does what its name says. After a Shift+Down the bottom row of Selection() should be one lower, after a drag step the range should span from the pressed cell to the pointer, and after a paste the top-left cell for seed 0 should read 1. I expect the ratios to be near 1, but that is only an expectation until the benchmark runs. A high one would be a finding about the control rather than a reason to shrink the range.

@@ -1,5 +1,7 @@
 // What one user action costs on grids of 10k, 100k and 1M rows: a click, an arrow key, a scroll
-// step, a commit, Enter adding a row at the end and Right wrapping a row. Each action is the
+// step, a commit, Enter adding a row at the end, Right wrapping a row, extending the selection by
+// a key or a drag, selecting every cell, and copying, pasting and clearing a block of kBlockRows
+// rows, a block of the same size on each grid. Each action is the
 // whole call a view or a host makes, timed on its own (thread CPU time) on grids built for the
 // benchmark, the sizes taking turns within each iteration so that noise hits them alike. The
 // counters give the median time per size and the ratio 1M / 10k, which should stay near 1.
@@ -24,6 +26,8 @@
 
 constexpr int kEnter = 13, kLeft = 37, kUp = 38, kRight = 39, kDown = 40;
 constexpr int kCols = 4;
+constexpr int kShift = 1;       // the Shift bit of a key event's shift state
+constexpr int kBlockRows = 20;  // rows of the block that is copied, pasted and cleared
 
 double Thread_Seconds() {
     timespec t{};
@@ -49,9 +53,9 @@
             for (int c = 1; c <= kCols; ++c) g.TextMatrix(r, c, std::to_string(r * 7 + c));
     }
     Host_Grid& grid() { return Internals_Of(*control).GridEditor(); }
-    void Key(int code) {
+    void Key(int code, int shift = 0) {
         std::int16_t k = static_cast<std::int16_t>(code);
-        Internals_Of(*control).UserControl_KeyDown(k, 0);
+        Internals_Of(*control).UserControl_KeyDown(k, static_cast<std::int16_t>(shift));
     }
     // The cell near the end of the grid, shown in the view as a user scrolled there.
     void Go(int row, int col) {
@@ -59,12 +63,27 @@
         grid().Row(row);
         grid().Col(col);
     }
-    void Click(int row, int col) {
-        const double x = grid().ColPos(col) + 10, y = grid().RowPos(row) + 10;
+    // A point inside a cell, in grid coordinates.
+    double X_In(int col) { return grid().ColPos(col) + 10; }
+    double Y_In(int row) { return grid().RowPos(row) + 10; }
+    // The left button goes down at a point and stays down.
+    void Press(double x, double y) {
         grid().User_MouseMove(0, 0, x, y);
         Internals_Of(*control).Window_Message(grid().hWnd(), 513, 0);
         grid().User_MouseDown(1, 0, x, y);
+    }
+    void Click(int row, int col) {
+        const double x = X_In(col), y = Y_In(row);
+        Press(x, y);
         grid().User_Click(x, y);
+    }
+    // The pointer moves onto a cell with the left button held, as in a drag begun by Press.
+    void Drag_To(int row, int col) { grid().User_MouseMove(1, 0, X_In(col), Y_In(row)); }
+    // Selects the block near the end of the grid, its top-left cell the current one.
+    void Select_Block() {
+        const int top = Rows() - kBlockRows - 5;
+        Go(top, 1);
+        control->Select_Range(top, 1, top + kBlockRows - 1, kCols);
     }
     int Rows() { return grid().Rows(); }
 
@@ -135,6 +154,36 @@
 }
 BENCHMARK(BM_Arrow_Key)->UseManualTime()->Iterations(400)->Unit(benchmark::kMicrosecond);
 
+void BM_Extend_Selection(benchmark::State& state) {
+    // Shift+arrow on a range from the first row to near the end: the range is about as long as
+    // the grid, the step is one row.
+    Run(
+        state, [](Grid& g) { g.control->Select_Range(1, 1, g.Rows() - 4, kCols); }, kNothing,
+        [](Grid& g, int i) { g.Key(i % 2 ? kUp : kDown, kShift); });
+}
+BENCHMARK(BM_Extend_Selection)->UseManualTime()->Iterations(400)->Unit(benchmark::kMicrosecond);
+
+void BM_Drag_Step(benchmark::State& state) {
+    // The button held on a cell near the end, the pointer moved between two rows below it.
+    Run(
+        state,
+        [](Grid& g) {
+            g.Go(g.Rows() - 8, 1);
+            g.Press(g.X_In(1), g.Y_In(g.Rows() - 8));
+        },
+        kNothing, [](Grid& g, int i) { g.Drag_To(g.Rows() - 6 + i % 2, 2); });
+}
+BENCHMARK(BM_Drag_Step)->UseManualTime()->Iterations(400)->Unit(benchmark::kMicrosecond);
+
+void BM_Select_All(benchmark::State& state) {
+    // From a range of one cell each time, so that there is always something to select.
+    Run(
+        state, [](Grid& g) { g.Go(g.Rows() - 1, 1); },
+        [](Grid& g, int) { g.control->Select_Range(g.Rows() - 1, 1, g.Rows() - 1, 1); },
+        [](Grid& g, int) { g.control->Select_All(); });
+}
+BENCHMARK(BM_Select_All)->UseManualTime()->Iterations(400)->Unit(benchmark::kMicrosecond);
+
 void BM_Scroll_Step(benchmark::State& state) {
     // The current cell near the bottom, the view scrolled a row at a time near the top: the
     // editor's place is worked out from TopRow down to the current row.
@@ -155,6 +204,48 @@
         [](Grid& g, int) { g.Key(kRight); });
 }
 BENCHMARK(BM_Commit)->UseManualTime()->Iterations(400)->Unit(benchmark::kMicrosecond);
+
+// Text for the whole block, each cell different from one seed to the next; column 2 gets formulas.
+std::string Block_Text(int seed) {
+    std::string text;
+    for (int r = 0; r < kBlockRows; ++r)
+        for (int c = 1; c <= kCols; ++c) {
+            const std::string value = std::to_string(seed + r * 7 + c);
+            text += c == 2 ? "=" + value + "*3" : value;
+            text += c < kCols ? '\t' : '\n';
+        }
+    return text;
+}
+
+void BM_Copy_Block(benchmark::State& state) {
+    Run(
+        state, [](Grid& g) { g.Select_Block(); }, kNothing,
+        [](Grid& g, int) {
+            std::string text = g.control->Copy_Selection_Text();
+            benchmark::DoNotOptimize(text);
+        });
+}
+BENCHMARK(BM_Copy_Block)->UseManualTime()->Iterations(400)->Unit(benchmark::kMicrosecond);
+
+void BM_Paste_Block(benchmark::State& state) {
+    std::string text;
+    Run(
+        state, [](Grid& g) { g.Select_Block(); }, [&text](Grid&, int i) { text = Block_Text(i); },
+        [&text](Grid& g, int) { g.control->Paste_Text(text); });
+}
+BENCHMARK(BM_Paste_Block)->UseManualTime()->Iterations(400)->Unit(benchmark::kMicrosecond);
+
+void BM_Clear_Block(benchmark::State& state) {
+    // The block is filled again before each clear, so that there are texts to empty.
+    Run(
+        state, [](Grid& g) { g.Select_Block(); },
+        [](Grid& g, int i) {
+            g.control->Paste_Text(Block_Text(i));
+            g.Select_Block();
+        },
+        [](Grid& g, int) { g.control->Clear_Selection(); });
+}
+BENCHMARK(BM_Clear_Block)->UseManualTime()->Iterations(400)->Unit(benchmark::kMicrosecond);
 
 void BM_Right_Wrapping_A_Row(benchmark::State& state) {
     Run(
